A league, division or city name that contains an ampersand shows up wrong in the Teams and Transfer To menus. The ampersand disappears, and the character after it may be underlined as a keyboard mnemonic. League names are free text, so the league heading, the division sub-menus and the team items in both menus should show such names exactly as the league spells them.

The league heading, the division sub-menu and the team item each get their text straight from `ui::fromLeagueText`, and that result goes into `addAction` or `addMenu` as it is. Qt does not treat those strings as plain text. In a menu, a single `&` marks the next character as the mnemonic, so Qt leaves the ampersand out and may underline the character that follows. The conversion from league bytes is correct. What is missing is the step from ordinary text to Qt's menu text syntax, in which `&&` stands for one literal ampersand.

Take a team whose city is `A&M`. Today `teamItem` receives the text `A&M`, and the menu displays `AM` with M as its mnemonic. With the ampersand doubled, the item receives `A&&M` and the menu displays `A&M`. A division caption such as `R&D (AL)` behaves the same way: it appears as `RD (AL)` now and as `R&D (AL)` once it is escaped. A name that already holds two ampersands, `A&&M`, currently displays only one of them. Escaping turns it into four, which Qt displays as two, so that name also matches its stored spelling. A name without an ampersand, such as `Boston`, passes through unchanged.

I want the escaping in a small local helper that takes league text and returns menu text, used for all three kinds of entry. Putting it into `ui::fromLeagueText` looks shorter, but that function promises that every byte shows as its character and comes back as the same byte. Doubling there would break the round trip through `toLeagueText` and would show two ampersands wherever the text is not a menu text. `buildTeamMenus` is the wrong place too, because it describes the menus as plain data, and a Qt escape does not belong in its captions and cities. The need arises only where a string becomes the text of a `QAction` or a `QMenu`, so that is where I handle it.

Both menus go through the same statements via `target.menu`, so one correction per kind of entry covers Teams and Transfer To alike. Object names are built from the prefix and the league, division and team numbers, and the item's data is `team.teamNumber`, so neither depends on the displayed text. One effect can be noticed from outside: `text()` on one of these actions now returns the doubled form when the name has an ampersand. Code that needs the team should use the stored number. I expect the users of `transferTeamActions()` only enable or disable the items, as its comment says, but that still has to be checked.

A test should build the menus from a league whose league name, one division name and one city each contain `&`. It should then find the entries by object name in both menus and expect `&&` in `text()`. A second team with an ordinary city should keep its exact text, and the ampersand team's item should still carry its team number as data.

@@ -16,6 +16,20 @@
 #include "league/ui/qt_text.h"
 
 namespace zt::app {
+
+namespace {
+
+// League text as the text of a menu entry. Names are free text and may hold an ampersand, but Qt
+// reads a single '&' in a menu text as the mark of a keyboard mnemonic and does not show it. A
+// doubled "&&" shows as one plain ampersand, so every '&' of the name is doubled.
+// Only for texts handed to QAction and QMenu; anywhere else the doubling would be visible.
+QString menuText(std::string_view leagueText) {
+    QString text = ui::fromLeagueText(leagueText);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 // Neither menu is owned here; both must exist for as long as build() and clear() are called.
 TeamMenus::TeamMenus(QMenu* teamsMenu, QMenu* transferMenu) : m_teamsMenu(teamsMenu), m_transferMenu(transferMenu) {}
@@ -38,7 +52,7 @@
             const QString n = QString::number(leagueMenu.league);
             QAction* top = target.menu->addSeparator();
             top->setObjectName(target.prefix + QStringLiteral("TopLine") + n);
-            QAction* name = target.menu->addAction(ui::fromLeagueText(leagueMenu.caption));
+            QAction* name = target.menu->addAction(menuText(leagueMenu.caption));
             // A heading in looks only: an ordinary item that does nothing when chosen.
             name->setObjectName(target.prefix + QStringLiteral("Lmenu") + n);
             QAction* bottom = target.menu->addSeparator();
@@ -46,14 +60,14 @@
             m_added << top << name << bottom;
 
             for (const auto& division : leagueMenu.divisions) {
-                QMenu* divisionMenu = target.menu->addMenu(ui::fromLeagueText(division.caption));
+                QMenu* divisionMenu = target.menu->addMenu(menuText(division.caption));
                 divisionMenu->setObjectName(target.prefix + QStringLiteral("D%1L%2").arg(division.division).arg(n));
                 // Only the sub-menu's own action goes into m_added; its team items are reached
                 // later by deleting the sub-menu.
                 divisionMenu->menuAction()->setObjectName(divisionMenu->objectName());
                 m_added << divisionMenu->menuAction();
                 for (const auto& team : division.teams) {
-                    QAction* teamItem = divisionMenu->addAction(ui::fromLeagueText(team.city));
+                    QAction* teamItem = divisionMenu->addAction(menuText(team.city));
                     teamItem->setObjectName(target.prefix + QStringLiteral("Team%1").arg(team.teamNumber));
                     teamItem->setData(team.teamNumber);
                     // The handler is copied into each connection, so the caller's std::function
